Middle-clicking a search's tab does nothing today, so closing a finished search means aiming at the small close picture or opening the menu. With several results open, that is slow. A middle click on the tab should close the search if it is completed. It should leave any other search alone, and dragging off the tab before letting go should cancel it. Left clicks stay as they are.

TScanTab::mousePressEvent accepts only Qt::LeftButton and hands every other button to QFrame. The release handler calls Activate() when the left button is let go inside rect(), then passes the event to the base class. A middle press and release therefore go through both handlers without any effect on the scan. The tab already receives these events, so what is missing is a meaning for the middle button.

I want the middle button to end in mScan.RequestClose(), but only when mScan.IsEnded(true) holds. The close picture is a deliberate target, whereas a middle click can land anywhere on the tab, so closing a search that is still running this way would be too easy to do by accident. The true argument is the withoutJob parameter, so a scan whose grid still runs a file job should be left alone too. The menu probably applies the same condition to its Close item, which should be checked, because the two ought to agree. I ask at the release and not at the press, so the answer reflects the scan as it is when the user commits.

The press has to be accepted for the middle button as well, for the reason the present comment gives: the release should come back to the tab. At the release I compute the rectangle test once for both buttons, so a middle click can be abandoned by dragging away just as a left one can. I accept the middle release before calling RequestClose() and return straight after it, so the handler touches neither the event nor the tab once the close has been requested. An unfinished scan takes the same path without the request, so the middle release is consumed there too and no longer goes on to QFrame.

Take a tab 114 wide and 28 high whose scan has ended with no job running. A middle release at (60, 10) currently fails the Qt::LeftButton comparison and only reaches QFrame::mouseReleaseEvent. With the change, the point is inside, IsEnded(true) is true, and the close is requested. A middle release at (60, 40) lies below the tab, so nothing is requested. A left release at (60, 10) calls Activate() before and after, and still goes on to QFrame.

The opening comment says that a click on the tab goes to the list of scans, which would no longer hold for every button, so it has to distinguish the two. It also lists when the status is read, and the middle click adds one more occasion. A test should pin down four cases: a middle click on a completed scan requests the close, the same click on a running scan leaves CloseRequested() false, a middle release outside the tab requests nothing, and a middle click never calls Activate on the host. It should also send the click through the caption, since the release comment says presses there come to the tab.

@@ -1,8 +1,9 @@
 /*
  * Builds a search's tab from child labels that turn mouse events into callbacks, and lays it out
- * from the width of the caption. A click on the tab goes to the list of scans, while the close
- * picture and the menu act on the scan or on that list. The scan's status is read as the menu
- * opens and again before a stop or a pause. Hovering changes only the pictures, and mSelected
+ * from the width of the caption. A left click on the tab goes to the list of scans, and a middle
+ * click closes the scan if it is completed. The close picture and the menu act on the scan or on
+ * that list. The scan's status is read as the menu opens and again before a stop, a pause or a
+ * close by middle click. Hovering changes only the pictures, and mSelected
  * decides which look comes back. The constructor sets no tab picture, so SetSelected or
  * RestoreLook must run before the resting look appears.
  */
@@ -277,21 +278,29 @@
 
 void TScanTab::mousePressEvent(QMouseEvent* event)
 {
-    // Taken, so that the release comes back here.
-    if (event->button() == Qt::LeftButton) {
+    // Both buttons that act on the tab are taken, so that their release comes back here.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         event->accept();
         return;
     }
     QFrame::mousePressEvent(event);
 }
 
-// A left release outside the tab's rectangle activates nothing, so a press can be abandoned by
-// dragging away.
+// A release outside the tab's rectangle neither activates nor closes, so a press of either button
+// can be abandoned by dragging away.
 void TScanTab::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Presses on the picture and the caption come here too: a click anywhere on the tab but
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        // Only a completed scan is closed: a middle click lands anywhere on the tab, too easily
+        // to end a running search. The request comes last, so nothing here is used after it.
+        if (inside && mScan.IsEnded(true)) mScan.RequestClose();
+        return;
+    }
+    // Presses on the picture and the caption come here too: a left click anywhere on the tab but
     // its close picture shows the page.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Activate();
+    if (event->button() == Qt::LeftButton && inside) Activate();
     QFrame::mouseReleaseEvent(event);
 }
 
